When a problem cannot be saved because of its department names, MhFileContents names only the first bad department. Someone with three such names has to save, read a refusal and correct one name, three times over. Locations and move counts that are not finite are also reported one at a time.

A refusal over names should identify every department whose name has to change, and one over numbers should cover all the bad ones. Names still come first. Long number lists may end in a count, and listed names may be quoted shorter. A refusal over a single fault should read exactly as today.

MhFileContents walks the departments from 1 to n and tests each name for a blank or tab at either end and for a comma, a double quote or a line break. The first name that fails makes the function return at once, with a message that gives that department's number and quotes its name. Any later department with the same fault is never looked at in that call, so the message says nothing about it.

The numbers follow the same pattern. The beyond lambda builds a Failure for one description, and the two loops over locations and move counts return it at the first value that std::isfinite rejects. A problem with several bad values therefore names one of them, and the user only learns about the next one after dealing with the first.

For names this costs the user real work, because the message ends by telling them to change the name and save again. Suppose department 2 is "Saw, large", department 5 is " Paint" and department 9 is "Dock ". Today the first save reports department 2, the second reports department 5, and the third reports department 9. Only the fourth save can succeed, although all three faults were there to be found the first time.

The cause is simply that the check and the refusal happen in the same step. I want to separate them: the loops collect what is wrong, and a refusal is composed once the loop has finished. In the example above, one message then says that the names of departments 2 "Saw, large", 5 " Paint" and 9 "Dock " each hold a comma, a double quote, a line break or a blank at either end, and asks for these names to be changed.

A refusal over exactly one name keeps its present wording, character for character, including the default quoting length of QuoteForMessage. That is the common case, and existing checks probably compare that text. So RefuseNames treats a single department separately and uses the plural sentence only from two departments on. The part that describes the fault is shared between the two sentences, so they cannot drift apart in what they call a bad name.

The condition on a name moves into a small predicate, NameReadsBack, with the same meaning as now. An empty name passes, as it does today, because the blank test only applies to a non-empty name and find_first_of finds nothing in an empty one. I return early for the empty name, which also keeps front and back from being called on an empty string. A blank in the middle of a name stays acceptable.

I considered writing such names between double quotes instead of refusing them, since RecordReader does read quoted fields and keeps their commas and blanks. That would change what a saved file looks like, and it would still leave names with a double quote or a line break without a form that reads back. Better reporting solves the repeated saving without touching the stored format, so I leave the set of refused names as it is.

The length of the message needs some thought, because the text ends up in a message box or on a terminal. Names are limited by the clamp on n: at most kMaxDepartments, which is 15, can be bad. I list all of them, because the user has to correct each one and a hidden entry would bring back the second round. To keep the text reasonable I quote only the first 20 bytes of each name when several are listed. The department number identifies the row anyway.

Move counts are different, since 15 departments have 225 of them besides their 15 locations. Listing every one would make the message unusable. I therefore show at most six entries and finish with a count of the others. If all 15 move counts from department 1 are infinite and everything else is finite, today's message mentions only the moves from department 1 to 1. The new one lists the moves from department 1 to departments 1 through 6 and ends the list with "and 9 more".

One function, Listed, can build both lists: it joins the items with commas, puts "and" before the last one, and replaces whatever exceeds the limit with the count. For names I pass the number of items as the limit, so nothing is cut. The "and" before a last item appears only when that item is really the last of the whole list. When the list is cut, the shown items are separated by commas alone and the "and" belongs to the count.

Names and numbers stay two separate stages. A name fault is something the user types over, and its message says so, whereas the message about numbers only states that the problem is not saved. Mixing the two kinds into one sentence would blur that advice. The present order also stays: a problem with a bad name and an infinite location is refused for the name first, and the refusal for having no department still comes between the two checks.

A location counts as one entry even when both its X and its Y are bad, because the existing condition joins the two with an or and the description speaks of the location of a department. NaN is caught along with the infinities, since std::isfinite rejects both, and it keeps the wording it has now. All collecting finishes before the output string is started, so a refusal still returns no partial text.

Callers need no change. MhFileContents still returns a Result<std::string>, and a refusal is still a Failure carrying one message. WriteMhFile is what the batch and the results form use to save, so they probably pass the longer text on as it comes. For a problem that can be saved, both vectors remain empty and the function goes on to build its text from the same point as before.

Tests should pin down the exact text for one bad name and for one bad number, since both must stay as they are. Then I would check two and three bad names, to see the "and" and the commas, and a location together with a move count. The limit deserves a case with exactly six bad numbers, where no count appears, and one with seven, which ends in "and 1 more". A problem with both a bad name and a bad number should still be refused for the name.

@@ -2,7 +2,8 @@
  * Reads and writes the activity study's problem file. ParseMhProblem reads the department count,
  * each department's name and location, then the n x n move counts through RecordParser into a copy
  * of the tables. It checks that nothing follows, clears the slots beyond n, and only then replaces
- * mh. MhFileContents refuses names and numbers it cannot write and writes the same records in the
+ * mh. MhFileContents checks every name and then every number. It refuses the names it cannot write
+ * in one message, or else the numbers in one message, and otherwise writes the same records in the
  * same order, one per line ending in CR LF. Department lines are aligned to 14-character zones by
  * DepartmentLine. ReadMhFile and WriteMhFile do nothing for an empty file name and pass the text
  * to LoadProblemFile or SaveProblemFile.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 // The width of a print zone in a department line.
 constexpr std::size_t kZone = 14;
+
+// The most numbers a refusal lists one by one; 15 departments have 225 move counts, which would
+// flood a message box.
+constexpr std::size_t kListedNumbers = 6;
+
+// How many bytes of each name a refusal quotes when it lists several names.
+constexpr std::size_t kListedNameBytes = 20;
 
 // A number as files print it: a blank (or "-"), the shortest text that reads back the same,
 // and one blank.
@@ -34,6 +43,60 @@
     // Room for a minus sign: if RoundTripForm gives "2.5" the field is " 2.5 ", and "-3" gives "-3
     // ".
     return (digits[0] == '-' ? "" : " ") + digits + " ";
+}
+
+// Whether a department line can carry this name so that it reads back the same: no comma, double
+// quote or line break, and no blank or tab at either end.
+bool NameReadsBack(const std::string& name) {
+    if (name.empty())
+        return true;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !blank(name.front()) && !blank(name.back()) &&
+           name.find_first_of(",\"\r\n") == std::string::npos;
+}
+
+// "a", "a and b", "a, b and c". Items beyond the first `limit` are only counted: "a, b and 3
+// more".
+std::string Listed(const std::vector<std::string>& items, std::size_t limit) {
+    const std::size_t shown = std::min(items.size(), limit);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    if (shown < items.size())
+        list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// The refusal for the departments (at least one) whose names do not read back. All of them are
+// listed, since each has to be changed before the problem can be saved.
+Failure RefuseNames(const MhActivityState& mh, const std::vector<int>& departments) {
+    const std::string fault = " a comma, a double quote, a line break or a blank at either end, "
+                              "which a problem file cannot keep. ";
+    if (departments.size() == 1) {
+        const int i = departments.front();
+        return Fail("The name of department " + std::to_string(i) + " \"" +
+                    QuoteForMessage(mh.DeptName[i]) + "\" holds" + fault +
+                    "Change the name and save again.");
+    }
+    std::vector<std::string> items;
+    for (const int i : departments)
+        items.push_back(std::to_string(i) + " \"" +
+                        QuoteForMessage(mh.DeptName[i], kListedNameBytes) + "\"");
+    return Fail("The names of departments " + Listed(items, items.size()) + " each hold" + fault +
+                "Change these names and save again.");
+}
+
+// The refusal for the locations and move counts (at least one) that are not finite numbers.
+Failure RefuseNumbers(const std::vector<std::string>& numbers) {
+    if (numbers.size() == 1)
+        return Fail("The " + numbers.front() +
+                    " goes beyond the largest number, which a problem file cannot keep. The "
+                    "problem is not saved.");
+    return Fail("These values go beyond the largest number, which a problem file cannot keep: " +
+                Listed(numbers, kListedNumbers) + ". The problem is not saved.");
 }
 
 } // namespace
@@ -133,35 +196,29 @@
 Result<std::string> MhFileContents(const MhActivityState& mh) {
     // The count is clamped to 0 to 15 so that the loops stay inside the tables.
     const int n = std::clamp(mh.DeptCount, 0, kMaxDepartments);
-    for (int i = 1; i <= n; ++i) {
-        const std::string& name = mh.DeptName[i];
-        const bool edgeBlank = !name.empty() && (name.front() == ' ' || name.front() == '\t' ||
-                                                 name.back() == ' ' || name.back() == '\t');
-        if (edgeBlank || name.find_first_of(",\"\r\n") != std::string::npos)
-            return Fail(
-                "The name of department " + std::to_string(i) + " \"" + QuoteForMessage(name) +
-                "\" holds a comma, a double quote, a line break or a blank at either end, which a "
-                "problem file cannot keep. Change the name and save again.");
-    }
+    // All names are checked before the refusal, so that one message covers every bad one.
+    std::vector<int> badNames;
+    for (int i = 1; i <= n; ++i)
+        if (!NameReadsBack(mh.DeptName[i]))
+            badNames.push_back(i);
+    if (!badNames.empty())
+        return RefuseNames(mh, badNames);
     // The reader takes 1 to 15 departments and refuses a number beyond the largest one.
     if (n < 1)
         return Fail("There is no department to save. Enter the departments and save again.");
-    // Builds the refusal for a location or move count that is not a finite number.
-    const auto beyond = [](const std::string& what) {
-        return Fail("The " + what +
-                    " goes beyond the largest number, which a problem file cannot keep. The "
-                    "problem is not saved.");
-    };
-    // Every location and move count is checked before any text is built, so a refusal returns no
-    // partial file.
+    // Every location and move count is checked before any text is built, so a refusal covers them
+    // all and returns no partial file.
+    std::vector<std::string> badNumbers;
     for (int i = 1; i <= n; ++i)
         if (!std::isfinite(mh.DeptX[i]) || !std::isfinite(mh.DeptY[i]))
-            return beyond("location of department " + std::to_string(i));
+            badNumbers.push_back("location of department " + std::to_string(i));
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             if (!std::isfinite(mh.MoveCount(i, j)))
-                return beyond("number of moves from department " + std::to_string(i) + " to " +
-                              std::to_string(j));
+                badNumbers.push_back("number of moves from department " + std::to_string(i) +
+                                     " to " + std::to_string(j));
+    if (!badNumbers.empty())
+        return RefuseNumbers(badNumbers);
     // The same order as the parser: the count, then one department line each, then the move counts
     // one per line, i outer and j inner.
     std::string out = FreeNumber(n) + "\r\n";
